The app home and the resources folder can be chosen with QUORLITH_HOME and QUORLITH_RESOURCES, but the photo album and the caches have no variable of their own, and a desktop launcher often passes none. Please accept QUORLITH_ALBUM and QUORLITH_CACHES too, and let users keep all four in quorlith/folders.conf under their XDG config folder, written like user-dirs.dirs, with absolute or $HOME-based values; relative ones are ignored. The environment beats the file, and folders set by the program beat both, including the caches of a home it sets. An empty pictures entry in user-dirs.dirs should count as unset.

Four folders can be chosen here, and they are not equally easy to choose. appHome() and resources() each consult a variable of the app after the in-process override, while photoAlbum() goes straight from the override to picturesFolder(), and caches() only looks at QUORLITH_HOME before it turns to XDG_CACHE_HOME. A user who wants the thumbnails on another disk therefore has to move the whole home, or move the cache folder of every XDG program.

The second gap is where the choice can be stored. An environment variable suits a shell or a script, but a program started from a desktop menu usually does not see what a shell profile exports. A small per-user file solves that, and picturesFolder() already reads one of the right shape: user-dirs.dirs, with lines such as XDG_PICTURES_DIR="$HOME/Pictures". If folders.conf has the same form and uses the variable names as keys, users have one set of names to learn and I need no second parser.

So I turn the reading loop into assignedFolder(), which takes the file and the name, and leave the matching and the $HOME handling as they are. picturesFolder() becomes a caller that asks for XDG_PICTURES_DIR in user-dirs.dirs. The choice between XDG_CONFIG_HOME and ~/.config moves into configFolder(), because both files need it. Copying the loop for the new file would be quicker, but the two copies could then drift apart on quoting or on $HOME.

This sharing has one visible effect on the old file. Suppose user-dirs.dirs holds XDG_PICTURES_DIR="" and HOME is /home/user. The key is 18 characters long and the line 19, so the value has length 0, and picturesFolder() returns an empty path today. photoAlbum() then answers the relative path Quorlith, which depends on the working directory. With the new code an empty result means that nothing is set, so the album becomes /home/user/Pictures/Quorlith. I think that is what anyone would expect, and keeping the old answer would take an optional just to preserve a poor result.

The lookup for the app's own names has two steps. folderFilePath() reads folders.conf, and chosenFolder() tries the environment first and then the file. The environment has to win because it is the narrower choice: someone who sets QUORLITH_HOME for a single run means that run, whatever the file says. appHome(), resources() and photoAlbum() can all use chosenFolder() directly after their override check.

I treat relative values in the new file as unset. A launcher's working directory is hard to predict, so QUORLITH_HOME="Drawings" could name a different folder on each start, and the drawings would seem to vanish. Values from the environment stay as they are, because a relative QUORLITH_HOME typed in a shell is understood against that shell's directory, and it works that way today.

QUORLITH_ALBUM names the album folder itself. The pictures folder gets "Quorlith" appended because it is shared with other programs, but a user who names an album has already picked the exact place. It also matches setPhotoAlbum(), to which the play and demo commands pass a complete path ending in Pictures/Quorlith.

caches() needs the most care, because a chosen home pulls the caches inside it. If I simply asked chosenFolder("QUORLITH_CACHES") before looking at the home, a developer with that variable set would find tests that call setAppHome writing thumbnails outside their temporary home. So the home override is checked right after the caches override and before either outside source. That also agrees with the order stated at the top of the file, where overrides come first.

The same question arises between the environment and the file. If folders.conf sets QUORLITH_CACHES and one run sets QUORLITH_HOME in the environment, that run should keep its caches in its own home. I therefore go through the sources in order and ask each one for the caches and then for the home. Within one source the caches entry wins because it is more specific. When the loop finds a home in the file, the environment has already given none, so appHome() resolves to that same file entry.

As an example, take HOME=/home/user, no overrides, no XDG or app variables, and a folders.conf with the line QUORLITH_CACHES="$HOME/scratch/quorlith". Today caches() returns /home/user/.cache/quorlith, since nothing reads that file. With the new code the loop finds nothing in the environment, the file gives /home/user/scratch/quorlith, and the gallery's thumbnails folder follows it. If QUORLITH_HOME=/tmp/q is also exported, the answer is /tmp/q/Caches, both today and afterwards.

The file is read on each call, as user-dirs.dirs is now. Remembering the result would save a few opens, but it would add shared state that is filled lazily, possibly from several threads, and it would go stale in a test that changes HOME. The cost is that changing folders.conf while the app runs moves the folders at the next call, so I say so in the comment. Without the file, a call that gets past the environment only pays for a failed open, or two in caches(). The public comments on photoAlbum() and caches() in paths.h do not mention the new names, and they should be brought up to date separately.

A test should point XDG_CONFIG_HOME at a temporary folder, write folders.conf there and check each of the four names, once from the file alone and once with the environment disagreeing. It should also pin down that a relative entry is ignored, that setAppHome beats QUORLITH_CACHES, that an environment home beats a caches entry in the file, and that an empty XDG_PICTURES_DIR entry gives the default album. The variables have to be restored afterwards, because other tests in the same process probably rely on them being unset.

@@ -1,8 +1,17 @@
 /*
  * Picks the folders the app uses: a test or command-line override first, then the app's own
- * environment variables, then XDG variables, then defaults under the user's home. The overrides
- * live in one function-local static, and caches() also looks at whether the home was chosen, so
- * setAppHome changes where caches go.
+ * environment variables, then the user's folders.conf, then XDG variables, then defaults under the
+ * user's home. The overrides live in one function-local static, and caches() also looks at whether
+ * the home was chosen, so setAppHome changes where caches go.
+ *
+ * folders.conf lies in $XDG_CONFIG_HOME/quorlith, else ~/.config/quorlith, and is written like
+ * user-dirs.dirs, one folder to a line:
+ *
+ *   QUORLITH_HOME="$HOME/Drawings"
+ *   QUORLITH_CACHES="/var/tmp/quorlith"
+ *
+ * Its names are those of the environment variables: QUORLITH_HOME, QUORLITH_RESOURCES,
+ * QUORLITH_ALBUM and QUORLITH_CACHES.
  */
 #include "platform/paths/paths.h"
 
@@ -48,15 +57,18 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// XDG_PICTURES_DIR from the environment or from ~/.config/user-dirs.dirs ("$HOME/Pictures").
-fs::path picturesFolder() {
-  if (fs::path p = environmentPath("XDG_PICTURES_DIR"); !p.empty()) return p;
+fs::path configFolder() {
   fs::path config = environmentPath("XDG_CONFIG_HOME");
-  if (config.empty()) config = userHome() / ".config";
-  std::ifstream dirs(config / "user-dirs.dirs");
+  return config.empty() ? userHome() / ".config" : config;
+}
+
+// The folder that `file` gives to `name` in a line such as XDG_PICTURES_DIR="$HOME/Pictures";
+// empty when the file or the line is missing, or the value is empty.
+fs::path assignedFolder(const fs::path& file, const std::string& name) {
+  const std::string key = name + "=\"";
+  std::ifstream lines(file);
   std::string line;
-  while (std::getline(dirs, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
+  while (std::getline(lines, line)) {
     // The prefix test runs before back(), so an empty line never reaches back().
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
@@ -65,14 +77,35 @@
     if (value.rfind("$HOME", 0) == 0) return userHome() / value.substr(value.size() > 5 ? 6 : 5);
     return value;
   }
-  return userHome() / "Pictures";
+  return {};
+}
+
+// XDG_PICTURES_DIR from the environment or from ~/.config/user-dirs.dirs ("$HOME/Pictures").
+fs::path picturesFolder() {
+  if (fs::path p = environmentPath("XDG_PICTURES_DIR"); !p.empty()) return p;
+  const fs::path listed = assignedFolder(configFolder() / "user-dirs.dirs", "XDG_PICTURES_DIR");
+  return listed.empty() ? userHome() / "Pictures" : listed;
+}
+
+// An entry of folders.conf. The file is read on each call, so a change made while the app runs
+// moves the folder at the next call.
+fs::path folderFilePath(const char* name) {
+  const fs::path folder = assignedFolder(configFolder() / "quorlith" / "folders.conf", name);
+  // A launcher's working directory is anyone's guess, so a relative entry counts as unset.
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// What the user chose for one of the app's own names: the environment first, then folders.conf.
+fs::path chosenFolder(const char* name) {
+  const fs::path folder = environmentPath(name);
+  return folder.empty() ? folderFilePath(name) : folder;
 }
 
 }  // namespace
 
 fs::path Paths::appHome() {
   if (!overrides().home.empty()) return overrides().home;
-  if (fs::path p = environmentPath("QUORLITH_HOME"); !p.empty()) return p;
+  if (fs::path p = chosenFolder("QUORLITH_HOME"); !p.empty()) return p;
   if (fs::path p = environmentPath("XDG_DATA_HOME"); !p.empty()) return p / "quorlith";
   return userHome() / ".local" / "share" / "quorlith";
 }
@@ -82,7 +115,7 @@
 
 fs::path Paths::resources() {
   if (!overrides().resources.empty()) return overrides().resources;
-  if (fs::path p = environmentPath("QUORLITH_RESOURCES"); !p.empty()) return p;
+  if (fs::path p = chosenFolder("QUORLITH_RESOURCES"); !p.empty()) return p;
   fs::path beside = executableFolder() / "resources";
   std::error_code ec;
   if (fs::is_directory(beside, ec)) return beside;
@@ -91,6 +124,8 @@
 
 fs::path Paths::photoAlbum() {
   if (!overrides().album.empty()) return overrides().album;
+  // This names the album itself, so no "Quorlith" is added to it.
+  if (fs::path p = chosenFolder("QUORLITH_ALBUM"); !p.empty()) return p;
   return picturesFolder() / "Quorlith";
 }
 
@@ -98,9 +133,14 @@
 
 fs::path Paths::caches() {
   if (!overrides().caches.empty()) return overrides().caches;
-  // A chosen home, whether by setAppHome or $QUORLITH_HOME, keeps its caches inside it rather than
-  // in the XDG cache folder.
-  if (!overrides().home.empty() || !environmentPath("QUORLITH_HOME").empty()) return appHome() / "Caches";
+  // A chosen home, whether by setAppHome or QUORLITH_HOME, keeps its caches inside it rather than
+  // in the XDG cache folder. Only a QUORLITH_CACHES from the same source or a stronger one parts
+  // them, so a home set for one run does not share the caches listed in folders.conf.
+  if (!overrides().home.empty()) return appHome() / "Caches";
+  for (auto* source : {environmentPath, folderFilePath}) {
+    if (fs::path p = source("QUORLITH_CACHES"); !p.empty()) return p;
+    if (!source("QUORLITH_HOME").empty()) return appHome() / "Caches";
+  }
   if (fs::path p = environmentPath("XDG_CACHE_HOME"); !p.empty()) return p / "quorlith";
   return userHome() / ".cache" / "quorlith";
 }
